When the program has not registered one of the till or customer windows, the sale screen does nothing. Sangria, Suprimento, AberturaCaixa, Fechamento, ConsultaPreco, ConsultaClientes and LocalizaCliente return in silence, and TrocaMercadoria only writes a log line, also when the sale session is missing. The cashier cannot tell a missing window from a key that was not taken.

In each of these cases, show the operator an informational dialog that names the unavailable window. LocalizaCliente must still leave the caller's customer untouched, TrocaMercadoria must keep its log line, and registered windows must open with the arguments they get today.

The windows of the till and the lookups are not built by AppWindows. It fetches a function from the program's registration and calls it if there is one. Sangria, Suprimento, AberturaCaixa, Fechamento, ConsultaPreco and ConsultaClientes all have the same form: an if over the registered entry, a call to abrir, and no else. LocalizaCliente returns early on an empty entry. The comments above the groups even state the result as "none: nothing opens".

The problem is what that means at the till. A cashier who asks for a withdrawal in a program without that window sees no reaction, and the natural response is to press the key again. Nothing on the screen separates a missing window from an ignored key. TrocaMercadoria is slightly better, because its else branch logs "Janela de troca de mercadoria indisponível", but the person at the screen does not read the log.

Take Sangria with SupervisorAutorizado true and CodSupervisor 7, and no registered function. Today the condition is false and the method ends with no effect at all. With the new code the operator gets a dialog saying "Janela de sangria indisponível neste programa." under the title "Atenção". If the function is registered, it still receives the context, the parent and an optional holding 7, or an empty optional when the flag is false.

For LocalizaCliente, suppose the open coupon already carries a consumer named Ana and no locator is registered. Today the method returns and Ana stays. I keep that, because the port's contract is that the consumer is left as it was when nothing is chosen. The only difference is that "Janela de localização de cliente indisponível neste programa." appears before the return. The assignment from abrir is reached only when a locator exists, exactly as now.

I want the rule "open it or say so" written once. Six of the methods differ only in the entry they read, the name to show and the extra arguments, so a small function template, AbrirOuAvisar, can take those and do the test. The extra arguments are forwarded, since Fechamento passes a bool and two lambdas, the two lookups pass ganchos, and Sangria passes an optional. Adding an else to each method would also work, but it repeats the test six times and makes it easy for the next window to forget the message.

LocalizaCliente and TrocaMercadoria do not fit that template. The first uses the returned value, and the second passes the session instead of the context and parent, and also needs sessao_ to be set. Stretching the template to cover them would make it harder to read than the two explicit branches. They call AvisaJanelaIndisponivel directly, which is the same function the template uses, so the wording stays uniform.

I considered writing to the display line, as the comment on F8 after Fechamento describes for the fiscal menu. That way of telling the operator depends on having a session and on the sale screen being the window in front. AppWindows can be asked for a window before the session is given to it, and in TrocaMercadoria the missing session is itself one of the cases to report. A dialog through app::ExibeDialogo needs only the context, which the object always holds.

The text names the window because not every request has to come straight from a key. The till opening, for instance, is probably also requested by the sale's own flow, and a bare "window unavailable" would leave the cashier guessing. The dialog is of the app::tdtInfo type, since nothing has failed: this program simply does not include the window.

In TrocaMercadoria the missing window and the missing session lead to one branch, and I keep it that way. The log line stays word for word, and the dialog follows it with "Janela de troca de mercadoria indisponível neste programa.". Telling the operator that a session pointer is null would not help, because in both cases the exchange cannot be opened from here.

One effect callers do notice is that these methods now wait for the dialog to be answered where they used to return immediately. I see no harm in that, since a registered window probably runs modally and holds the caller in the same way. The till closing hides the sale form around the modal window, so it is worth checking by hand that the message comes to the front while the form is hidden.

The lifetime and conversion details stay simple. pai_ is a QPointer, and passing it to a QWidget pointer parameter uses its implicit conversion, as the present calls do. The registered entry is bound to a const reference for the duration of the call. The lambdas in Fechamento still capture this, so the existing remark that the object must outlive their use remains true and stays in place. The comments that promise "nothing opens" become false, so they have to change too, together with the sentence in the file's opening comment about empty entries.

A test should install the dialog driver, leave each registration empty, and check that every one of the eight methods produces one message with its own window name. It should check that the consumer is unchanged after LocalizaCliente, and that TrocaMercadoria shows the message both without a window and without a session. With entries registered, it should check that no dialog appears and that the arguments arrive intact, above all Sangria's optional with and without an authorization, and Fechamento's bFecharCaixa with both values.

@@ -2,9 +2,10 @@
  * Implements the sale's ports with Qt and the program's context, from pauses and message boxes to
  * report printing and the companion process. PortasPrograma builds the whole set; the parent
  * window and the session are given to the ports separately, through their setters. Windows of
- * other subsystems are reached through registered functions, and an empty entry is tested before
- * each call. The password and login windows answer through flags in the context, which are cleared
- * before the window opens and read after it closes.
+ * other subsystems are reached through registered functions; an empty entry is tested before each
+ * call, and the operator is then told that the window is unavailable. The password and login
+ * windows answer through flags in the context, which are cleared before the window opens and read
+ * after it closes.
  */
 #include "sale/screen/PortsQt.h"
 
@@ -39,6 +40,28 @@
 
 namespace zv::sale {
 
+namespace {
+
+// Tells the operator that this program lacks a window, so that a request for it does not look like
+// a key that was not taken. The name completes the sentence: "sangria" gives "Janela de sangria
+// indisponível neste programa.".
+void AvisaJanelaIndisponivel(app::TContexto &ctx, const std::string &nome) {
+    app::ExibeDialogo(ctx, "Janela de " + nome + " indisponível neste programa.", "Atenção", app::tdtInfo);
+}
+
+// Opens a registered window over the parent, or says that the program has none. The extra arguments
+// are the ones that window takes after the context and the parent.
+template <typename Abrir, typename... Extras>
+void AbrirOuAvisar(app::TContexto &ctx, QWidget *pai, const Abrir &abrir, const std::string &nome,
+                   Extras &&...extras) {
+    if (abrir)
+        abrir(ctx, pai, std::forward<Extras>(extras)...);
+    else
+        AvisaJanelaIndisponivel(ctx, nome);
+}
+
+} // namespace
+
 void QtPauser::Pausar(int ms) {
     // Zero or a negative time returns at once, without running any events.
     if (ms <= 0)
@@ -86,31 +109,29 @@
     return ctx_.principal.LoginOk;
 }
 
-// The till's windows come from the program's registration (none: nothing opens).
+// The till's windows come from the program's registration (none: the operator is told so).
 void AppWindows::Sangria() {
     // The supervisor's code goes along only while the authorization flag still stands; otherwise
     // the window gets an empty optional, not a stale code.
     const auto &m = ctx_.modulo;
-    if (const auto &abrir = app::JanelasCaixaRegistradas().Sangria)
-        abrir(ctx_, pai_, m.SupervisorAutorizado ? std::optional<int>(m.CodSupervisor) : std::nullopt);
+    AbrirOuAvisar(ctx_, pai_, app::JanelasCaixaRegistradas().Sangria, "sangria",
+                  m.SupervisorAutorizado ? std::optional<int>(m.CodSupervisor) : std::nullopt);
 }
 
 void AppWindows::Suprimento() {
-    if (const auto &abrir = app::JanelasCaixaRegistradas().Suprimento)
-        abrir(ctx_, pai_);
+    AbrirOuAvisar(ctx_, pai_, app::JanelasCaixaRegistradas().Suprimento, "suprimento");
 }
 
 void AppWindows::AberturaCaixa() {
-    if (const auto &abrir = app::JanelasCaixaRegistradas().Abertura)
-        abrir(ctx_, pai_);
+    AbrirOuAvisar(ctx_, pai_, app::JanelasCaixaRegistradas().Abertura, "abertura de caixa");
 }
 
 void AppWindows::Fechamento(bool bFecharCaixa) {
     // The closing window gets two callbacks into this object, to ask for the supervisor's password
     // and to reach the fiscal menu. They capture this, so the object must outlive their use.
-    if (const auto &abrir = app::JanelasCaixaRegistradas().Fechamento)
-        abrir(
-            ctx_, pai_, bFecharCaixa, [this] { return SenhaSupervisor(); }, [this] { MenuFiscal(); });
+    AbrirOuAvisar(
+        ctx_, pai_, app::JanelasCaixaRegistradas().Fechamento, "fechamento de caixa", bFecharCaixa,
+        [this] { return SenhaSupervisor(); }, [this] { MenuFiscal(); });
 }
 
 // This till has no fiscal printer's menu: F8 says so where the operator looks, the display line of the
@@ -224,31 +245,34 @@
     }
 }
 
-// The lookups come from the program's registration (none: nothing opens).
+// The lookups come from the program's registration (none: the operator is told so).
 void AppWindows::TrocaMercadoria(const TrocaCupom &troca) {
     // The exchange works on the sale's session, so it needs both the registered window and a
-    // session; lacking either, only the log says so.
-    if (const auto &abrir = JanelaTrocaRegistrada(); abrir && sessao_)
+    // session; lacking either, the log and the operator are told.
+    if (const auto &abrir = JanelaTrocaRegistrada(); abrir && sessao_) {
         abrir(*sessao_, troca);
-    else
+    } else {
         ctx_.logs.Log("Janela de troca de mercadoria indisponível");
+        AvisaJanelaIndisponivel(ctx_, "troca de mercadoria");
+    }
 }
 
 void AppWindows::ConsultaPreco() {
-    if (const auto &abrir = app::JanelasConsultaRegistradas().ConsultaPreco)
-        abrir(ctx_, pai_, ganchos);
+    AbrirOuAvisar(ctx_, pai_, app::JanelasConsultaRegistradas().ConsultaPreco, "consulta de preço", ganchos);
 }
 
 void AppWindows::ConsultaClientes() {
-    if (const auto &abrir = app::JanelasConsultaRegistradas().ConsultaClientes)
-        abrir(ctx_, pai_, ganchos);
+    AbrirOuAvisar(ctx_, pai_, app::JanelasConsultaRegistradas().ConsultaClientes, "consulta de clientes",
+                  ganchos);
 }
 
 void AppWindows::LocalizaCliente(app::ConsumidorDocumento &consumidor) {
     const auto &abrir = app::JanelasConsultaRegistradas().LocalizaCliente;
-    // With no lookup registered the caller's customer stays untouched.
-    if (!abrir)
+    // With no lookup registered the operator is told, and the caller's customer stays untouched.
+    if (!abrir) {
+        AvisaJanelaIndisponivel(ctx_, "localização de cliente");
         return;
+    }
     // The window starts from the current customer, and what it returns replaces that customer
     // whole.
     consumidor = abrir(ctx_, pai_, consumidor);
